When a large image goes over a slow link, the console shows the time left in minutes however long it is, so a load that needs nearly two hours reads "116:09". From one hour on, the time left should read as hours, minutes and seconds, such as "1:56:09". Times below an hour and the "--:--" placeholder must stay as they are.

The estimate must also hold for large images in the first milliseconds. Today the byte rate can wrap past 32 bits there and turn a fast start into a wait of over an hour. It should stop at the largest 32-bit value instead.

TimeLeft divides the remaining bytes by the whole-number rate, rounds up, and formats the result as minutes and seconds with "%u:%02u". The minutes field has no upper bound, so nothing carries over into hours. That suits a small image, but with several megabytes at a few hundred bytes per second the minutes run into three digits, and the user has to divide by 60 to learn when to come back.

Take an image of 4194304 bytes with 6016 bytes done after 10000 ms. BytesPerSecond returns 601, and 4188288 bytes remain, which gives 6969 seconds. The present code renders that as "116:09". With an hours field it becomes "1:56:09", which is the same duration in the form people expect from a clock.

I keep the minutes form below one hour rather than always printing hours. The unit tests expect "0:41" for a short load, and a leading "0:" would only add noise to the common case. The switch therefore depends on whether the hours are 0: 3599 seconds still gives "59:59", while 3600 seconds gives "1:00:00" where it gives "60:00" today. Minutes are padded to two digits only in the long form, so "9:59" does not turn into "09:59".

While I am relying on the estimate for long durations, I also want the rate beneath it to be sound. BytesPerSecond multiplies in 64 bits, but then casts the quotient straight to uint32_t. If many bytes are counted very soon after the position was 0, the quotient can exceed 32 bits and the cast keeps only the low part. This is probably rare, because it takes more than four million bytes within a millisecond or proportionally more a little later. When it does happen, though, the result looks like a plausible slow load, and the new hours field would make it look even more credible.

For example, suppose 4294968 bytes of an 8388608-byte image are done after 1 ms. The true quotient is 4294968000, but the cast yields 704. TimeLeft then computes 5815 seconds for the remaining 4093640 bytes and shows "96:55", which the hours form alone would turn into "1:36:55". If the rate is clamped to 4294967295 instead, the estimate is one second and the text is "0:01".

The clamp has a consequence in TimeLeft. Its rounding sum adds the rate to the remaining bytes in 32 bits, and with a rate at the limit that sum wraps to a small number, so the division gives 0 and the text claims "0:00" with half the image still to go. The sum therefore has to be taken in 64 bits. The quotient still fits in uint32_t, because the rate is at least 1 at that point and the result cannot exceed the number of remaining bytes. The existing check for a zero rate stays in front of the division, so "--:--" appears under the same condition as now.

I considered returning a 64-bit rate instead of clamping it. That would change the declared return type of BytesPerSecond for its callers, only to report a figure that means little one millisecond into a load. Clamping keeps the interface as it is and leaves every rate that already fits in 32 bits unchanged. The rounding and the clock text go into two small file-local functions, so TimeLeft reads as a rate check followed by the estimate, and the header does not need new declarations.

The bar line and the plain line for each tenth both take their time from TimeLeft, so both pick up the hours form without changes of their own. The text at the hour boundary is two characters longer than before, and the bar line becomes shorter again once the estimate drops below an hour. The line already shrinks today when "10:00" becomes "9:59", so the console's Show probably copes with a shorter line, but that is worth checking. The header comment on TimeLeft describes only "m:ss", which remains accurate for times below an hour.

Tests should pin the boundary from both sides, with one estimate of 3599 seconds and one of 3600, and include the "1:56:09" case so that padded minutes and seconds are both covered. A further case should use the 8388608-byte image after 1 ms and expect a rate of 4294967295 together with "0:01", because that fails if either the clamp or the 64-bit sum is missing. The existing expectations of 601 bytes per second and "0:41" should hold unchanged.

@@ -5,6 +5,32 @@
 
 #include "model/Format.h"
 #include "model/StringTable.h"
+
+namespace {
+
+constexpr uint32_t kMaxRate = UINT32_MAX;
+constexpr uint32_t kSecondsPerMinute = 60;
+constexpr uint32_t kSecondsPerHour = 60 * kSecondsPerMinute;
+
+// The seconds `bytes` need at `rate` bytes per second (not 0), rounded up. The sum is taken in
+// 64 bits, as the rate alone may fill 32.
+uint32_t SecondsFor(uint32_t bytes, uint32_t rate)
+{
+    return static_cast<uint32_t>((uint64_t{bytes} + rate - 1) / rate);
+}
+
+// "m:ss" below an hour, "h:mm:ss" from there on.
+std::wstring ClockText(uint32_t seconds)
+{
+    const uint32_t hours = seconds / kSecondsPerHour;
+    const uint32_t minutes = seconds % kSecondsPerHour / kSecondsPerMinute;
+    const uint32_t rest = seconds % kSecondsPerMinute;
+    if (hours == 0)
+        return Format(L"%u:%02u", minutes, rest);
+    return Format(L"%u:%02u:%02u", hours, minutes, rest);
+}
+
+} // namespace
 
 CLoadProgress::CLoadProgress(uint32_t imageBytes, uint32_t unitBytes, uint32_t blockBytes)
     : imageBytes_(imageBytes), unitBytes_(unitBytes), blockBytes_(std::max<uint32_t>(blockBytes, 1))
@@ -39,7 +65,10 @@
     const uint32_t elapsed = nowMs - startMs_; // tick counts wrap
     if (elapsed == 0 || BytesDone() == 0)
         return 0;
-    return static_cast<uint32_t>(uint64_t{BytesDone()} * 1000 / elapsed);
+    // In the first milliseconds of a large image the quotient may not fit 32 bits; a wrapped
+    // rate would pass for a slow load.
+    const uint64_t rate = uint64_t{BytesDone()} * 1000 / elapsed;
+    return static_cast<uint32_t>(std::min<uint64_t>(kMaxRate, rate));
 }
 
 std::wstring CLoadProgress::TimeLeft(uint32_t nowMs) const
@@ -47,8 +76,7 @@
     const uint32_t rate = BytesPerSecond(nowMs);
     if (rate == 0)
         return L"--:--";
-    const uint32_t seconds = (imageBytes_ - BytesDone() + rate - 1) / rate;
-    return Format(L"%u:%02u", seconds / 60, seconds % 60);
+    return ClockText(SecondsFor(imageBytes_ - BytesDone(), rate));
 }
 
 std::wstring CLoadProgress::BarLine(uint32_t nowMs, uint32_t barWidth) const
